The face deletion tests should cover forgetting several keys in a single run. The enrolment helper in the fixture always enrols the first two pictures: a third picture is silently ignored, and a single picture throws. A test therefore cannot enrol three people, forget two of them together and check that the third survives.

Let enrolment take as many pictures as the test passes. Add cases showing that one run forgets all the keys it is given while keeping the other person, and that one run can also empty the table. Enrolling two pictures must work as it does today.

The need comes from `enrol`. It accepts a vector of image paths, but it builds the `IMAGES` parameter from `images.at(0)` and `images.at(1)` alone. The signature promises any number of pictures, while the body handles exactly two. The comment above it says so openly, which means the limit is known, but it still decides which deletion scenarios a test can set up.

Two inputs show the effect. With three paths p1, p2 and p3 and the ids "[11, 22, 33]", the present code sends "[p1, p2]" as `IMAGES` while `IDS` still names three keys, so the third person never reaches the pipeline and nothing in `enrol` complains. With only p1, `images.at(1)` throws `std::out_of_range` before the pipeline is built. After the change, the three paths give "[p1, p2, p3]" and the single path gives "[p1]".

Three people is the smallest number that makes the interesting case possible. If a run receives two keys and the table holds only those two faces, the test cannot tell a deletion of the given keys from a deletion of the whole table. With a third person enrolled, forgetting 11 and 33 together has to leave 22 recognisable. Leaving 22 in the middle also helps, because a deletion that wrongly treats the keys as a range from 11 to 33 would remove it.

I put the joining of the paths in a small function, `listValue`, next to the fixture, and `enrol` passes its result as `IMAGES`. Adding `images.at(2)` to the expression would only move the limit from two to three and would make the existing two-picture use throw. Calling `enrol` twice with two pictures each would avoid touching it, but then the test would also depend on how enrolment treats a table that already exists, which is a separate question. The ids stay a text such as "[11, 22, 33]", so the signature does not change and existing calls compile as they are.

For two paths the value has to be the same text as before: an opening bracket, the first path, a comma and a space, the second path and a closing bracket. `listValue` writes exactly that, since it puts ", " before a path only when something already follows the bracket. This matters because a parameter value is the whole text of the option it fills, and a malformed list is refused. An empty vector gives "[]" instead of an exception, and none of the new cases relies on that. The comment on `enrol` has to change too, as its remark about the first two images would become false.

The first new case enrols 11, 22 and 33 and asserts that each picture is identified by its own key before anything is deleted. Without that step, a face that was never enrolled would look like a successful deletion. After forgetting 11 and 33 in one run, I expect the pictures of those two people to give exactly one id that is neither 11 nor 33. I don't demand -1 there, because whether a stranger's face matches the remaining 22 depends on the matching threshold, not on deletion. `ElementsAre(Not(AnyOf(11, 33)))` states both the length and the excluded keys in one check. The second person must still give 22.

The second new case passes all three keys, in an order different from enrolment, and expects -1 for each picture. That value is what the test just above already expects once the table is empty, so I can be strict here. The changed order also keeps the case from passing only because keys happen to arrive in the order the rows were written. The loop attaches the image path to its check, so a failure names the picture concerned.

The enrolment pipeline itself lies outside this change. Its `IMAGES` and `IDS` parameters are lists, so a third entry is probably handled like the first two, and the initial assertions in the first case would expose it if that were wrong. The matchers `AnyOf` and `ElementsAre` come from gmock, which the tests already use for `HasSubstr` and `Not`, so they need only their using declarations.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using IntList = std::vector<std::int32_t>;
@@ -83,6 +85,16 @@
     pipeline.wait();
 }
 
+// The paths as one list value for a pipeline parameter, "[a, b, c]", in the order given.
+std::string listValue(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const std::string& path : paths) {
+        if (text.size() > 1) text += ", ";
+        text += path;
+    }
+    return text + "]";
+}
+
 class FaceDeletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,13 +119,12 @@
         vexa::sample::writeStillSample(vexa::sample::parseScene(scene.dump(), path), 0, path);
         return path;
     }
-    // Reads images at(0) and at(1), so exactly the first two images are enrolled and fewer than
-    // two throws; ids is the list of keys given in the same order.
+    // Enrols all the images in one run; ids is the list of their keys, "[11, 22]", one per image
+    // and in the same order.
     void enrol(const std::vector<std::string>& images, const std::string& ids) {
         kvo::PipelineConfig config =
             kvo::PipelineConfig::load(std::string(VEXA_SOURCE_DIR) + "/pipelines/face/face_enroll.yaml");
-        config.applyParameters(
-            {{"DATABASE", database}, {"IMAGES", "[" + images.at(0) + ", " + images.at(1) + "]"}, {"IDS", ids}});
+        config.applyParameters({{"DATABASE", database}, {"IMAGES", listValue(images)}, {"IDS", ids}});
         run(config);
     }
     // Writes one image path, reads one ids list, then stops gracefully and waits; scores is
@@ -163,6 +174,30 @@
 
     forget("[22]");
     EXPECT_EQ(identify(people[1]), IntList{-1}) << "the table is empty";
+}
+
+// The kept key lies between the two forgotten ones, so neither a range nor the whole table may go.
+// The forgotten people may still resemble the one who is left, but must not get their keys back.
+TEST_F(FaceDeletion, OneRunForgetsSeveralKeysAndKeepsTheOther) {
+    const std::vector<std::string> people = {picture(1), picture(2), picture(3)};
+    enrol(people, "[11, 22, 33]");
+    ASSERT_EQ(identify(people[0]), IntList{11});
+    ASSERT_EQ(identify(people[1]), IntList{22});
+    ASSERT_EQ(identify(people[2]), IntList{33});
+
+    forget("[11, 33]");
+    EXPECT_THAT(identify(people[0]), ElementsAre(Not(AnyOf(11, 33))));
+    EXPECT_EQ(identify(people[1]), IntList{22});
+    EXPECT_THAT(identify(people[2]), ElementsAre(Not(AnyOf(11, 33))));
+}
+
+// The keys are given in another order than they were enrolled in.
+TEST_F(FaceDeletion, OneRunCanEmptyTheTable) {
+    const std::vector<std::string> people = {picture(1), picture(2), picture(3)};
+    enrol(people, "[11, 22, 33]");
+
+    forget("[33, 11, 22]");
+    for (const std::string& image : people) EXPECT_EQ(identify(image), IntList{-1}) << image;
 }
 
 // Building the Arbiton and Vantor graphs must throw, naming each unknown node type with its node
